Stored prayer settings are read leniently: an unknown name for a method or high latitude rule silently becomes the default. That also happens to the names the program's own code uses. Text saying "muslim_world_league" or "middle_of_the_night" is treated as unknown, so the user gets prayer times from a different method or rule without any hint.

Please make reading accept those enumerator spellings for the offered calculation methods and high latitude rules, next to the stored names. Matching stays exact, unknown names still give the default, and the written text must keep today's names.

Reading a named member goes through enumMember, which looks the string up in one table of stored names and returns `fallback` when no entry matches. The stored names are camel case and sometimes shorter than the enumerators: the rule `middle_of_the_night` is stored as "middleOfNight", and `seventh_of_the_night` as "seventhOfNight". Because the comparison is exact, the enumerator's own spelling counts as unknown.

The fallback is quiet, which is right for a damaged member but unhelpful here. Someone who prepares the settings text by hand, or with a tool that works from the enumerators, naturally writes `muslim_world_league`. That string names one method without ambiguity, yet the result is the default method, and the prayer times probably differ with nothing to explain why.

Take `{"method":"muslim_world_league","highLat":"middle_of_the_night"}`. Today neither string is found, so the method stays `umm_al_qura` and the rule stays `twilight_angle`, the defaults of PrayerSettings. With the enumerator spellings accepted, the same text gives `CalculationMethod::muslim_world_league` and `HighLatitudeRule::middle_of_the_night`. By contrast, `{"madhab":"Hanafi"}` gives `Madhab::shafi` both before and after, because case still matters.

The simplest idea is to put the extra spellings into the existing name tables as second entries. It would even work for writing as long as the stored name came first, since nameOf takes the first match. But then the written text would depend on the order of two entries for the same value, and a careless reordering would change what goes to disk. I prefer separate tables, kMethodAliases and kRuleAliases, that only the reading side consults. Writing cannot pick up an alias by accident, and the rule that every written name is readable still holds.

I also considered normalising the string, for example by dropping underscores and ignoring case. That does not solve the problem fully: "middle_of_the_night" would become "middleofthenight", which still does not match "middleOfNight", and `moon_sighting_committee` has the same trouble with its stored name "moonSighting". It would also make "Hanafi" readable, which the comment on enumMember explicitly rules out. A short explicit list is more predictable. It holds the four method spellings and three rule spellings that differ from their stored names; the others need no alias because both spellings are the same.

Inside enumMember the search now has to run over two tables, so I move the loop into a small helper, valueNamed, which returns an empty optional when nothing matches. The stored names are tried first, then the aliases, then `fallback`. The alias parameter defaults to an empty array, so the `madhab` member, where "shafi" and "hanafi" are already the enumerator names, is read by the same call as before. The type test before get_ref stays where it is, so a number or null in place of a name still gives the fallback without throwing.

Two aliases, `umm_al_qura` and `twilight_angle`, name the current defaults, so accepting them makes no visible difference today. I include them anyway, because otherwise they would be right only by coincidence and would break if a default ever changed. The enumerator `other` gets no alias: it is not offered to the user, and storedName already writes it as "ummAlQura", so the string "other" should keep giving the default.

A test should decode each of the seven spellings and check the value. For `umm_al_qura` and `twilight_angle` such a check passes with or without the aliases, so the other five carry the weight. It should also encode the settings read from "muslim_world_league" and expect "muslimWorldLeague" in the text, which pins down that aliases are never written. Finally, "Muslim_World_League" should still give the default method, so that the exact comparison stays deliberate. The existing round trips should be unaffected, because stored names are still looked up first and in the same tables. The comments at the top and on enumMember need to mention the second source of names.

@@ -2,7 +2,8 @@
  * Turns the calculation settings into JSON text and back. Encoding builds an ordered object and
  * dumps it; decoding parses without exceptions, starts from the defaults and overwrites one member
  * at a time, so a damaged member costs only its own value. Both directions go through the same
- * name tables, which keeps every written name readable.
+ * name tables, which keeps every written name readable. Reading also accepts the enumerators' own
+ * spelling, which is never written.
  */
 #include "features/prayer_times/domain/prayer_settings.h"
 
@@ -45,6 +46,20 @@
     {HighLatitudeRule::twilight_angle, "twilightAngle"},
 }};
 
+// The enumerators' own spelling, where it differs from the stored name. Only reading looks here;
+// nameOf() must not be given these tables, so that the written names stay as they are.
+constexpr std::array<Stored<CalculationMethod>, 4> kMethodAliases = {{
+    {CalculationMethod::umm_al_qura, "umm_al_qura"},
+    {CalculationMethod::muslim_world_league, "muslim_world_league"},
+    {CalculationMethod::north_america, "north_america"},
+    {CalculationMethod::moon_sighting_committee, "moon_sighting_committee"},
+}};
+constexpr std::array<Stored<HighLatitudeRule>, 3> kRuleAliases = {{
+    {HighLatitudeRule::middle_of_the_night, "middle_of_the_night"},
+    {HighLatitudeRule::seventh_of_the_night, "seventh_of_the_night"},
+    {HighLatitudeRule::twilight_angle, "twilight_angle"},
+}};
+
 // Linear search by value. The order of a table matters: its first entry is what a value missing
 // from the table is written as.
 template <typename E, std::size_t N>
@@ -58,21 +73,31 @@
     return QLatin1String(names.front().name);
 }
 
-// The reverse of nameOf(). A missing key, a member that is not a string and an unknown name all
-// give `fallback`. The comparison is exact: "hanafi" is found, "Hanafi" is not.
+// The value listed under `name`, if any. The comparison is exact: "hanafi" is found, "Hanafi" is not.
 template <typename E, std::size_t N>
-E enumMember(const nlohmann::json& object, const char* key, const std::array<Stored<E>, N>& names, E fallback)
+std::optional<E> valueNamed(const std::string& name, const std::array<Stored<E>, N>& names)
+{
+    for (const Stored<E>& entry : names) {
+        if (name == entry.name)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The reverse of nameOf(), which also finds the names in `aliases`. A missing key, a member that is
+// not a string and a name in neither table all give `fallback`.
+template <typename E, std::size_t N, std::size_t M = 0>
+E enumMember(const nlohmann::json& object, const char* key, const std::array<Stored<E>, N>& names, E fallback,
+             const std::array<Stored<E>, M>& aliases = {})
 {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string())
         return fallback;
     // get_ref throws on another type, so the is_string test above has to come first.
-    const std::string& value = it->template get_ref<const std::string&>();
-    for (const Stored<E>& entry : names) {
-        if (value == entry.name)
-            return entry.value;
-    }
-    return fallback;
+    const std::string& name = it->template get_ref<const std::string&>();
+    if (const std::optional<E> value = valueNamed(name, names))
+        return *value;
+    return valueNamed(name, aliases).value_or(fallback);
 }
 
 // The stored object, its members in the stored order.
@@ -100,9 +125,9 @@
     PrayerSettings settings;
     if (!object.is_object())
         return settings;
-    settings.method = enumMember(object, "method", kMethodNames, settings.method);
+    settings.method = enumMember(object, "method", kMethodNames, settings.method, kMethodAliases);
     settings.madhab = enumMember(object, "madhab", kMadhabNames, settings.madhab);
-    settings.highLat = enumMember(object, "highLat", kRuleNames, settings.highLat);
+    settings.highLat = enumMember(object, "highLat", kRuleNames, settings.highLat, kRuleAliases);
     const auto offsets = object.find("offsets");
     if (offsets != object.end() && offsets->is_object()) {
         for (auto it = offsets->begin(); it != offsets->end(); ++it) {
